Dragging a header border in the grid changes the column's width live, and nothing takes the drag back. A column dragged too far, even down to width 0 where it is no longer drawn, keeps that width when the button goes up.

Pressing Escape during the drag should give the column back the width it had at the press, within the grid's usual limit on column width and without losing a pixel at fractional UI scales. The rest of that press should then neither resize the column nor highlight header cells. Drags without Escape should behave as before.

OnResizeTick does one of three things today. If the left button is up, it stops ResizeTimer. If the cursor has not moved since the last tick, it returns. Otherwise, if ResizeColumn is in range, it computes a width from ResizeStartWidth and the distance travelled, and hands that width to SetColumnWidth at once. Each intermediate width is therefore already stored while the user is still dragging, and releasing the button simply leaves the last one in place.

That hurts most at the left end. The width is clamped with std::max to 0, and the comment there says that such a column is no longer drawn. A user who overshoots has lost the column and has no visible border to drag back. The start width is still in ResizeStartWidth throughout the drag, so the information needed for an undo exists and only a trigger is missing.

Escape is the usual key for abandoning a drag. The tick already polls the left button through IsKeyDown, so polling Escape the same way fits the timer-driven design and does not involve the keyboard handler. I give the key a named constant with its virtual-key code, 0x1B. The check goes after the button test, so a release seen in the same tick still keeps the width. It goes before the cursor comparison, because a user who presses Escape often holds the mouse still. The comment at the top of the file says that a tick with an unmoved cursor does nothing, so it needs the exception.

The obvious way to end the drag is to stop ResizeTimer, as the release does. However, the button is still down at that moment, and with the cursor inside the header OnHeaderHoverTick skips TrackHeaderCell only while ResizeTimer runs. Stopping it would make cells go hot under a held button in the middle of the same press. I prefer to leave the timer running and set ResizeColumn to -1. The existing ColumnInRange check then turns later moves into no-ops, and the existing button test stops the timer on release.

The same state works for PressHeaderRight. It already declines to call TrackHeaderCell while ResizeTimer runs, and that remains right for an abandoned drag whose left button is still held. HotColumn is probably -1 during a border drag, so the right press should fire nothing then, as it does during a live drag. Only the comment there has to cover the new case.

Restoring the width needs care, because SetColumnWidth takes device pixels, divides by the UI scale and truncates. ResizeStartWidth is itself probably the truncated product of the logical width and that scale, which is worth confirming where the drag starts. At scale 1.25 a column of logical width 101 gives 126.25, so ResizeStartWidth is 126. Passing 126 back gives 100.8, which is stored as 100. Every abandoned drag could then shave a pixel off the column.

A small helper avoids this. It unscales the start width and scales the result again; if that returns the same number, the number is safe to pass, otherwise one more device pixel is. For 126 the round trip gives 100 and then 125, so the helper returns 127, and 127 divided by 1.25 is 101.6, which truncates to 101. One extra pixel is always enough, because DpiScale is at least 1 and the lost fraction is less than a pixel.

Take that column with the press at x = 500 and the cursor now at 440. The tick passes 126 - 60 = 66, which is stored as 52. Under the present lines Escape has no effect and 52 stays after the release. Under the new lines the next tick finds Escape down, sees that 52 scales to 65 rather than 126, and stores 101 again. At scale 1, a column of 200 pressed at 700 and dragged to 480 goes to 0 today and stays there; with Escape it returns to 200.

Order matters inside the new branch. SetColumnWidth asks for a relayout, which can handle pending messages, so another resize tick may run or a handler may even destroy the grid. I therefore clear ResizeColumn and set the arrow cursor first, and touch no member after SetColumnWidth. If the column has disappeared meanwhile, GetColumn returns null and no width is set. If the width never changed, I skip the call, so a press and Escape without movement cannot alter it. SetColumnWidth still applies its own maximum, so a column that was wider than the limit before the drag comes back at the limit.

A test should hold the left button on a border, move, tick, press Escape, tick, and expect the original logical width, both at scale 1 and at 1.25 with width 101. It should then move again with the button down and expect no width change and no hot column, and after the release expect a fresh drag to work. A drag to width 0 followed by Escape deserves its own case. One thing still to check is whether an enclosing window also reacts to Escape, since polling the key does not consume its key event.

@@ -1,6 +1,7 @@
 // The grid's header under the mouse: hot-tracking of the header cells, resizing a column by
-// dragging its border, header clicks and the check-all box. The header is polled on timers
-// instead of capturing the mouse; a tick whose cursor has not moved does nothing.
+// dragging its border (Escape gives the column its old width back), header clicks and the
+// check-all box. The header is polled on timers instead of capturing the mouse; a tick whose
+// cursor has not moved does nothing, unless it finds a resize ended or given up.
 #include <algorithm>
 #include <vector>
 
@@ -18,6 +19,18 @@
 
 constexpr int32_t kHoverPollPeriod = 20;
 constexpr int32_t kResizePollPeriod = 20;
+// The virtual-key code of Escape, which gives up a resize.
+constexpr int kCancelResizeKey = 0x1B;
+
+// The device width to hand to SetColumnWidth so that it stores the logical width `scaled` was
+// made from. Scaling and unscaling both truncate: at a scale of 1.25 a width of 101 is drawn
+// 126 wide, and 126 would be stored as 100. One device pixel more makes up for the fraction
+// lost, and as the scale is at least 1 it never reaches the next logical width.
+int32_t WidthToRestore(int32_t scaled)
+{
+    const int32_t logical = rg_Korvel_MingLingJi::UnscaleForDpi(scaled);
+    return rg_Korvel_MingLingJi::ScaleForDpi(logical) == scaled ? scaled : scaled + 1;
+}
 
 plat::POINT Cursor()
 {
@@ -39,6 +52,7 @@
         Relayout(1, 0);
         return;
     }
+    // No cell gets hot during a resize, nor after Escape gave it up while the button is held.
     if (ResizeTimer.IsRunning())
         return;
     TrackHeaderCell(x);
@@ -106,7 +120,8 @@
 void rg_KorvelChaoLieKuang::PressHeaderRight(int32_t x, int32_t y)
 {
     StartHeaderTracking(x, y);
-    // A column being resized by the left button keeps its border.
+    // A column being resized by the left button keeps its border; a resize given up with Escape
+    // stays given up until that button is released.
     if (!ResizeTimer.IsRunning())
         TrackHeaderCell(x);
     if (HotColumn != -1)
@@ -131,6 +146,20 @@
         ResizeTimer.SetPeriod(0);
         return;
     }
+    if (ResizeColumn != -1 && rg_Korvel_MingLingJi::IsKeyDown(kCancelResizeKey)) {
+        // The timer runs on until the button is up, so that the rest of this press neither
+        // resizes the column nor tracks the header cells. The resize is marked given up before
+        // the width goes back: the relayout pumps messages, and a tick may come meanwhile.
+        const int32_t cancelled = ResizeColumn;
+        ResizeColumn = -1;
+        HeaderPanel.SetCursor(plat::IDC_ARROW);
+        const rg_KorvelChaoLieKuangBiaoTouLie* column = GetColumn(cancelled);
+        // A width that never changed is left alone. Nothing of the grid is touched after the
+        // call, as a handler may have destroyed it.
+        if (column && rg_Korvel_MingLingJi::ScaleForDpi(column->Width) != ResizeStartWidth)
+            SetColumnWidth(cancelled, WidthToRestore(ResizeStartWidth), 0);
+        return;
+    }
     const int32_t x = Cursor().x;
     if (x == TimerCursor[1])
         return;
